A viewport display that is already on screen goes blank when it is given another entity. SetEntity takes the old node copy out of the display's world, but the new copy only enters it with the next Show. A display shown before it had any entity has the same problem, and its camera is not in use either. We want SetEntity on a shown display to show the new entity at once, through the display's own camera, whether it is called from C++ or as script method 18. A hidden display must stay hidden, and SetEntity must leave the screen's viewport list alone.

SetEntity begins with DetachNodeCopy, clears m_node, stores the entity and then clones the entity's node into a new one, which it keeps in m_node. It ends there. The comment above the last assignment says so openly: the copy is not attached, and on a display already shown the next Show brings it into the world. The old picture therefore leaves at once, while the new one waits for a call that the caller may not know is needed.

The attaching happens in Show. When both m_entity and m_camera are set, Show puts m_node under the world's root, enters the camera into the world if it is not there yet, and binds the camera to the viewport. After that it deals with the screen's viewport list and sets m_shown. The first half of this work is what SetEntity lacks on a shown display.

Take a display that is shown with entity A, and call SetEntity with entity B, which has a node. Under the present lines A's copy is detached, B's copy is stored in m_node without a father, and m_shown stays true. The viewport is still in the list, so the screen keeps a rectangle whose world holds the camera but no entity copy. With the new lines B's copy is under the world's root when SetEntity returns.

The second example is a display on which Show runs before any entity is set. Show skips the whole scene block because m_entity is null, but it still adds the viewport and sets m_shown to true. If SetEntity then receives B, the present code only stores the copy. ContainsEntity for the display's camera still answers false, and the viewport has not been given that camera. Attaching the node alone would not be enough here, so SetEntity has to do the camera part as well.

For that reason I move the scene block out of Show into one helper, JoinViewportDisplayScene, and let both Show and SetEntity call it. The helper keeps the condition on the entity and the camera, the order of the steps and the ContainsEntity test. Show on its own therefore does the same work in the same order as before.

The obvious shortcut is to have SetEntity call Show again while m_shown is true. I decide against it because Show also adds the viewport to the screen's list whenever the list does not contain it. If other code has replaced the list or taken the viewport out while the display still counts as shown, a mere change of entity would put the viewport back on screen. Choosing what to show should not decide where viewports are listed, so the list stays with Show.

The helper is a free function in the anonymous namespace and takes the display by const reference. Everything it needs can be reached through the public getters: GetEntity, GetCamera, GetNode, GetWorldObject and GetViewportObject. This way the class declaration stays as it is. It does assume that AttachToRoot and AddEntity accept a const reference, as SetCamera does; that is probably so, and the build confirms it.

SetEntity also has to change its shape. It returns early at three points: when the entity has no node, when the new node cannot be created, and when the reference does not yield a node. A join placed after the last assignment would be skipped in those cases. I therefore move the cloning into CloneViewportDisplayNode, which answers an empty reference in the same three cases, so SetEntity has a single path that ends with the m_shown test.

An entity without a node then behaves as it would under Show. The helper skips AttachToRoot because the node reference is null, but it still enters the camera and binds it. The picture has no entity in it, as is right for something without a node, and the former entity's copy is gone because m_node is cleared before the cloning starts. A failed copy ends in the same state.

A null entity needs no special branch. The clone helper answers an empty reference, and the join helper returns on the null entity without touching the world or the camera binding. A shown display keeps its viewport and loses the entity's copy, which is what happens today. I add this to the comment in the handler for method 18, since a script author who clears the entity may otherwise expect the display to hide.

Passing the display's own entity must keep working too. The fuzz harness does this by giving SetEntity the result of GetEntity, so the argument refers to m_entity itself. The order of clearing m_node first and assigning m_entity afterwards does not change, and m_entity is not cleared in between. On a shown display such a call now serves as a refresh, because the new copy of the entity's current node is attached straight away.

A hidden display must not change. With m_shown false, SetEntity stores the entity and the copy and does not join them, so the next Show does the attaching as before. This also covers ReadChunk, which calls Hide on a shown display before it replaces the camera and the entity. A SetEntity that follows finds m_shown false and only stores its copy, and I extend the comment there to say so.

One sequence deserves a check: SetEntity on a shown display followed by Show, which is what a caller aware of today's behaviour writes. Show then calls AttachToRoot for a node that is already under the root. Two Show calls in a row already do the same today, so AttachToRoot probably tolerates it. The camera is protected by ContainsEntity and the viewport by ContainsViewport, so neither is entered twice.

Tests should pin both examples. After Show with A and SetEntity with B, the father of the new node copy should equal the world's root node, without a second Show. After Show without an entity and then SetEntity, the world should also contain the display's camera, and the viewport's camera should be that one. A hidden display given an entity should have a copy without a father and stay out of the screen layout. A last case removes the viewport from the list while the display is shown, calls SetEntity, and expects IsInScreenLayout to remain false.

@@ -4,8 +4,9 @@
  * chunk reader, supply the contents; Show joins node, camera, world and viewport and enters the
  * viewport in the display singleton's list; Hide takes them apart again. m_shown links these
  * steps: Update answers it, and destruction, release and chunk reading call Hide first while it is
- * set, because Hide needs the references they are about to drop. The script handlers check their
- * arguments and then call the same public methods.
+ * set, because Hide needs the references they are about to drop. SetEntity reads it too: while it
+ * is set, the new node copy joins the scene at once instead of waiting for the next Show. The
+ * script handlers check their arguments and then call the same public methods.
  */
 #include "GameLayer/Sources/UserAction/ViewportDisplay.h"
 
@@ -122,8 +123,8 @@
   if (display == nullptr) return 0;
   KSERV::ARGUMENT_READER in(arguments);
   const COM_INSTANCE entity = ViewportDisplayArgument(in);
-  // An empty reference passes on purpose: SetEntity then clears the entity and its node copy. Only
-  // an object of the wrong class is refused.
+  // An empty reference passes on purpose: SetEntity then clears the entity and its node copy, and a
+  // shown display stays shown without them. Only an object of the wrong class is refused.
   if (!entity.IsNull() && SCRIPT_ENTITY_ABC::From(entity) == nullptr) {
     LogWarning("VIEWPORT_DISPLAY, method 18 : the object (class %d) is no script entity; nothing changes",
                entity.GetHandle()->GetClassId());
@@ -147,6 +148,38 @@
   // skip the list and still do the rest of their work.
   DISPLAY* display = DISPLAY::GetInstancePointer();
   return display != nullptr ? SCRIPT_VIEWPORT_LIST::From(display->GetViewportList()) : nullptr;
+}
+
+// Joins what the display holds into the scene its viewport draws: the node copy goes under the
+// world's root, the camera into the world, and the viewport is bound to the camera. Show and
+// SetEntity share this step; the screen's viewport list is left to Show.
+void JoinViewportDisplayScene(const VIEWPORT_DISPLAY& display) {
+  const COM_INSTANCE& camera = display.GetCamera();
+  // Without an entity or a camera the world and the camera binding are left as they are.
+  if (display.GetEntity().IsNull() || camera.IsNull()) return;
+  if (WORLD* world = display.GetWorldObject()) {
+    // A display read from its chunk has no node copy until SetEntity, and an entity without a node
+    // never gives one. The camera takes its place all the same.
+    const COM_INSTANCE& node = display.GetNode();
+    if (!node.IsNull()) world->AttachToRoot(node);
+    // The step can be repeated on a shown display; the camera is entered once only.
+    if (!world->ContainsEntity(camera)) world->AddEntity(camera);
+  }
+  if (SCRIPT_VIEWPORT* viewport = display.GetViewportObject()) viewport->SetCamera(camera);
+}
+
+// A new node holding a deep copy of the entity's node; an empty reference when the entity is null
+// or has no node, or when the new node cannot be made.
+COM_INSTANCE CloneViewportDisplayNode(const COM_INSTANCE& entity) {
+  SCRIPT_ENTITY_ABC* source = SCRIPT_ENTITY_ABC::From(entity);
+  M3D::NODE* sourceNode = source != nullptr ? source->GetNode() : nullptr;
+  if (sourceNode == nullptr) return COM_INSTANCE();
+  COM_INSTANCE copy;
+  if (!copy.CreateNewFromDescriptor(M3D::NODE::GetClassDescriptor(), VYN_STRING(""))) return COM_INSTANCE();
+  M3D::NODE* node = M3D::NODE::From(copy);
+  if (node == nullptr) return COM_INSTANCE();
+  sourceNode->CloneInto(*node);
+  return copy;
 }
 
 // A new object of the class whose chunk list follows in the stream, read
@@ -229,18 +262,10 @@
 }
 
 void VIEWPORT_DISPLAY::Show() {
-  // Without an entity or a camera the world and the camera binding are left as they are, but the
-  // viewport still enters the list and the display counts as shown.
-  if (!m_entity.IsNull() && !m_camera.IsNull()) {
-    if (WORLD* world = GetWorldObject()) {
-      // A display read from its chunk has no node copy until SetEntity.
-      if (!m_node.IsNull()) world->AttachToRoot(m_node);
-      // This test and the one on the viewport list let Show be called again without entering the
-      // camera or the viewport a second time.
-      if (!world->ContainsEntity(m_camera)) world->AddEntity(m_camera);
-    }
-    if (SCRIPT_VIEWPORT* viewport = GetViewportObject()) viewport->SetCamera(m_camera);
-  }
+  // Does nothing without an entity or a camera, but the viewport still enters the list and the
+  // display counts as shown; SetEntity then makes up for it when the entity comes later.
+  JoinViewportDisplayScene(*this);
+  // The test on the list lets Show be called again without entering the viewport a second time.
   if (SCRIPT_VIEWPORT_LIST* layout = ScreenLayout()) {
     if (!m_viewport.IsNull() && !layout->ContainsViewport(m_viewport)) layout->AddViewport(m_viewport);
   }
@@ -286,21 +311,15 @@
 void VIEWPORT_DISPLAY::SetEntity(const COM_INSTANCE& entity) {
   // A copy shown in the world does not stay there beside its successor.
   DetachNodeCopy();
-  // Cleared before anything can fail, so that an entity without a node, or a failed copy, never
+  // Cleared before the new copy is made, so that an entity without a node, or a failed copy, never
   // leaves the previous entity's picture in place.
   m_node.Clear();
   m_entity = entity;
-  SCRIPT_ENTITY_ABC* source = SCRIPT_ENTITY_ABC::From(entity);
-  M3D::NODE* sourceNode = source != nullptr ? source->GetNode() : nullptr;
-  if (sourceNode == nullptr) return;
-  COM_INSTANCE copy;
-  if (!copy.CreateNewFromDescriptor(M3D::NODE::GetClassDescriptor(), VYN_STRING(""))) return;
-  M3D::NODE* node = M3D::NODE::From(copy);
-  if (node == nullptr) return;
-  sourceNode->CloneInto(*node);
-  // Stored only once the clone is complete. The copy is not attached here: on a display already
-  // shown, the next Show brings it into the world.
-  m_node = copy;
+  m_node = CloneViewportDisplayNode(m_entity);
+  // A shown display shows its new entity at once. The camera is joined along with the node copy,
+  // because a Show without an entity has left it out. Show itself is not called here: it would
+  // also put back a viewport that someone has taken out of the screen's list.
+  if (m_shown) JoinViewportDisplayScene(*this);
 }
 
 void VIEWPORT_DISPLAY::CopyCamera(const COM_INSTANCE& camera) {
@@ -371,6 +390,7 @@
   m_camera = camera;
   m_entity = entity;
   // The old copy shows the former entity. No new one is made here; that takes a call of SetEntity.
+  // While the display is hidden, that call only stores the copy, and the next Show attaches it.
   m_node.Clear();
   SetRect(left, top, width, height);
 }
